The loud switching test always clicks the same buttons for the same minute, because its random seed and its length are fixed in the source. Trying other clicks, or a shorter run while chasing a burst, takes a rebuild. A burst's failure also gives its place in milliseconds of sound, which does not tell how long a run has to be to get there. Let ORVEX_CLICK_SEED and ORVEX_CLICK_SECONDS choose the clicks and the length, refuse unusable values, and have a burst's failure tell the values that repeat its clicks. Runs with neither variable set must click as today.

The test constructs `std::mt19937 random(55)` and clicks for `kClickingSeconds`, which is 60.0, scaled by `LoopbackRadio::result_test_speed()`. Both numbers are compiled in, so every run on one build presses the same buttons in the same order with the same gaps. That is right for a regular check, but it means that one sequence out of very many is ever tried. Looking for a burst in another sequence means changing the source and rebuilding.

The second weakness is the failure text. For a loud sample it gives `k / 48` milliseconds of sound and the buttons clicked in the second before. The fixture leaves silence out of what `played()` returns, so a position in the sound is not a position in the radio's stream. Someone who reads "9000 ms of sound" cannot tell how long the clicking has to run before the same clicks have been made. The loop counts that time in `sent`, but `clicked` keeps only the sample count and the button name.

I want two environment variables, ORVEX_CLICK_SEED and ORVEX_CLICK_SECONDS. The comment in this test already names ORVEX_RADIO_SPEED as the way a slow build adjusts the run, so the environment is where someone running these tests would look. A parameterised test over several seeds is the obvious alternative, but each extra seed would cost another minute on every run, and a new sequence could fail for reasons that nobody has looked at yet. Seeding from the clock would make the regular check unrepeatable. With the variables, the defaults stay 55 and 60, and the wider search happens only when somebody asks for it.

A mistyped value must not quietly run the default, because the person would believe that another sequence had passed. The helper therefore leaves the default in place only when the variable is unset or empty, and it fails the test for anything that is not an int of at least the given minimum. The minimum is 0 for the seed and 1 for the seconds, since zero seconds would click nothing and prove nothing. The helper uses a fatal assertion and is called under `ASSERT_NO_FATAL_FAILURE` before `start_radio()`, so a bad value ends the test at once instead of after a minute of clicking.

The seed belongs on more than the burst message. `expect_nothing_at` reports the same burst from the fixture, and a wait for the radio can fail in the middle of the clicking. A `SCOPED_TRACE` set just before `start_radio()` adds the seed to any failure after that point, whichever function raises it. This is simpler than passing the seed into each message, and it needs no change to the fixture.

For the length, each click has to remember the value of `sent` when it was made. A pair has no good place for a third value, so I use a small struct with the sample count, the stream seconds and the button name. The `<utility>` include was there for the pair and can go. The story loop then takes the last click at or before the loud sample, divides its stream time by the radio's speed, truncates the result and adds one. The clicking loop runs while `sent` is below the seconds times the speed, so that whole number is the smallest one that still includes the click. If the burst comes before any click, the answer stays 1.

Take a burst whose last click came 12.3 seconds into the stream at normal speed. Today the message ends with the button names, and the only way to see the clicks again is the full minute. With the change it also ends with ORVEX_CLICK_SECONDS=13, and the trace adds ORVEX_CLICK_SEED=55. At a speed of 0.25, a click at 3.1 stream seconds gives 12.4 and so again 13. A run of that length clicks over 3.25 stream seconds, which includes the click.

If ORVEX_CLICK_SEED=56 is set today, it has no effect and the generator still starts from 55. Afterwards the generator starts from 56 and the clicks differ. A value such as "abc" or -1 fails with the variable's name and the text that was given. The same seed repeats the buttons and the gaps, but not the exact sample at which each click lands, because that probably depends on how the threads are scheduled. For that reason the message promises to reach the burst's clicks, not the burst itself.

The existing checks keep their strength. The level is still `kFullScale`, the buttons and the gaps between 0.05 and 0.4 seconds are the same, and the story still lists the clicks of the last 48000 samples. I can stop that loop at the first click after the burst, because `played()` only grows and the clicks are therefore in order. A long run costs more per click, since each one asks for `played().size()`, but that affects only someone who chooses the length.

The comments have to follow. The head of the file should name the two variables, and the remark about a slower radio should speak of the same time on the clock instead of the same minute. This is itself a test, so it needs no further test of its own. What deserves checking by hand is one run with neither variable set, one with a short length, and one with a malformed value.

@@ -5,24 +5,28 @@
 // left out: on an FM broadcast it cannot lock to, its in-phase audio swings
 // through the whole of its range, at this volume full scale, whatever is
 // clicked.
+// Two numbers in the environment change the run: ORVEX_CLICK_SEED picks
+// other clicks, ORVEX_CLICK_SECONDS another length than the minute. A
+// burst's failure tells the values that make the clicks up to it again.
 #include "tests/mainwindow/speaker_radio_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kVolume = 10;  // the program's first volume
 constexpr double kFullScale = 0.95;
-constexpr double kClickingSeconds = 60.0;
+constexpr int kSeed = 55;              // unless ORVEX_CLICK_SEED is set
+constexpr int kClickingSeconds = 60;   // unless ORVEX_CLICK_SECONDS is set
 
 class LoudSwitchingInTheWindow : public SpeakerRadioTest {
 protected:
@@ -42,8 +46,34 @@
     return names;
 }
 
+// Puts the environment's value of `name` into `number`, which stays as it is
+// where the variable is unset or empty. A value that is no int of at least
+// `least` fails the test: the default in its place would pass for the run
+// that was asked for.
+void take_from_environment(const char *name, int least, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool is_int = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_int);
+    ASSERT_TRUE(is_int && value >= least)
+        << name << " takes an int of at least " << least << ", not \"" << qgetenv(name).constData() << "\"";
+    number = value;
+}
+
+struct Click {
+    size_t at;    // samples the speaker had played
+    double sent;  // seconds of its stream the radio had sent since the first click
+    std::string button;
+};
+
 TEST_F(LoudSwitchingInTheWindow, AMinuteOfRandomModeBandAndFilterClicksNeverPlaysAtFullScale)
 {
+    int seed = kSeed;
+    int seconds = kClickingSeconds;
+    ASSERT_NO_FATAL_FAILURE(take_from_environment("ORVEX_CLICK_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(take_from_environment("ORVEX_CLICK_SECONDS", 1, seconds));
+    SCOPED_TRACE("ORVEX_CLICK_SEED=" + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(start_radio());
     const std::vector<std::string> kinds[] = {
         {"LSB_Button", "USB_Button", "DSB_Button", "CWL_Button", "CWH_Button", "FM_Button", "AM_Button",
@@ -51,19 +81,20 @@
         numbered("B", 8),
         numbered("F", 12),
     };
-    std::mt19937 random(55);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> apart(0.05, 0.4);
-    // Where the speaker stood at each click, for a burst's story.
-    std::vector<std::pair<size_t, std::string>> clicked;
+    // Where the speaker and the stream stood at each click, for a burst's story.
+    std::vector<Click> clicked;
     // Where the radio runs slower than real time (ORVEX_RADIO_SPEED, as in a
-    // sanitizer's build) the clicks take the same minute on the clock, over
+    // sanitizer's build) the clicks take the same time on the clock, over
     // less of the stream: the bound a test has is on the clock.
-    const double clicking_seconds = kClickingSeconds * LoopbackRadio::result_test_speed();
+    const double speed = LoopbackRadio::result_test_speed();
+    const double clicking_seconds = seconds * speed;
     int clicks = 0;
     for (double sent = 0.0; sent < clicking_seconds; ++clicks) {
         const std::vector<std::string> &kind = kinds[random() % std::size(kinds)];
         const std::string &button = kind[random() % kind.size()];
-        clicked.emplace_back(played().size(), button);
+        clicked.push_back({played().size(), sent, button});
         window->press(button.c_str());
         const double wait = apart(random);
         ASSERT_NO_FATAL_FAILURE(let_the_radio_send(wait));
@@ -79,10 +110,17 @@
         if (std::abs(all[k]) < kFullScale || (told > 0 && k < last_told + 4800))
             continue;
         std::string before;
-        for (const auto &[at, name] : clicked)
-            if (at <= k && at + 48000 > k)
+        // The shortest ORVEX_CLICK_SECONDS with the last click before the burst.
+        int reaching = 1;
+        for (const auto &[at, sent, name] : clicked) {
+            if (at > k)
+                break;
+            if (at + 48000 > k)
                 before += " " + name + " (" + std::to_string((k - at) / 48) + " ms before)";
-        ADD_FAILURE() << all[k] << " at " << k / 48 << " ms of sound; clicks in the second before:" << before;
+            reaching = static_cast<int>(sent / speed) + 1;
+        }
+        ADD_FAILURE() << all[k] << " at " << k / 48 << " ms of sound; clicks in the second before:" << before
+                      << "; ORVEX_CLICK_SECONDS=" << reaching << " reaches its clicks";
         last_told = k;
         ++told;
     }
